Starting a test server waits without limit for its port line, and stopping one waits without limit after SIGTERM. A server that hangs before printing, or that ignores SIGTERM, therefore hangs the whole test. When a start does fail, the error names just the last argument and not what went wrong.

Bound both waits generously. A server that gives no port line in time should be stopped and reported as failed, and one that outlives SIGTERM should be killed. A failed start should also state its cause, such as the exit status. Servers that behave well must work as before.

The present code has two waits that can last forever. In `start()`, the loop around `::read(out[0], &c, 1)` ends only at a newline, at end of file or on a read error. In `stop()`, `::waitpid(pid_, &status, 0)` follows the SIGTERM and blocks until the child ends. Both waits trust the child to cooperate, and the child is a test server, which is the very thing that may be broken.

The first hang needs nothing exotic. A server that blocks while it sets itself up keeps its stdout open and prints nothing, so the read neither returns a byte nor sees end of file. The second hang needs a server that handles SIGTERM badly, or one that is suspended by SIGSTOP and so does not act on SIGTERM until it is continued. Because the destructor calls `stop()`, that hang can come at the very end of a test whose checks have all passed, where it is hard to place.

The third weakness is the error text. Every start that fails for want of a valid port line gives "test server did not start: " plus `args.back()`. Servers are commonly started through `start_python` with a list of options, so the last argument is often just an option value or a path. It does not tell a missing interpreter from a crash in the script or a bad port line. Once a time limit exists as well, there is one more cause to tell apart, so I want the cause in the message in the same step.

For the read I put `::poll` in front of each one-byte `::read`, with the time left until a fixed deadline. The deadline is computed once, as `Clock::now() + kStartLimit`, so a server that trickles out single characters cannot extend it. Reading byte by byte stays, because it leaves whatever follows the port line in the pipe, as now. Putting the pipe into non-blocking mode would need its own waiting loop anyway, and an alarm signal would interfere with the rest of the test process.

The reader has to report how it ended, not only what it read, so it returns a `LineEnd`: a newline, a closed stream or the time limit. End of file needs no special treatment in the poll step. When the write end is closed, `poll` reports the descriptor as ready, the following `read` returns 0, and the result is `LineEnd::closed`. An interruption by a signal is retried in both calls, while today an interrupted read simply ends the loop with whatever has arrived.

One case deserves care: a partial line at the time limit. Suppose the server writes `80` and then stalls before the rest of `8080`. The present code waits on. With a limit alone, the parser would accept 80 as a port and the test would talk to the wrong place. I therefore clear `line` when the limit ended the read, so `ports_` stays empty and the existing condition rejects the start. A line that ends with end of file instead of a newline is still parsed, as it is today.

For the exit I use `waitpid` with `WNOHANG` in a loop with a 5 ms sleep, up to a deadline. A process descriptor from `pidfd_open` would avoid the sleep, but it asks more of the system and its headers, and a delay of about 5 ms per stop hardly matters in tests. The helper passes on the result of `waitpid`: 0 means that the child still runs, the pid means that it is reaped, and -1 means that there is no such child to wait for.

That third value matters because `pid()` is public, so a test could reap the server itself. Then `waitpid` fails at once, and `stop()` must not take the failure for a child that is still running. Only the result 0 leads to SIGKILL. After SIGKILL a blocking `waitpid` is reasonable, since the process cannot catch or ignore that signal, and it also ends a suspended process. Resetting `pid_` to -1 stays where it is.

The exit status needs the right order of steps. When the stream closes without a port, the server is usually on its way out but may not have finished. If I called `stop()` first, as the present code does, the SIGTERM could reach it in that gap and the reported cause would be my own signal. So I wait for the natural exit first, and set `pid_` to -1 if the child is gone, so that `stop()` does not signal a pid that has already been reaped.

Take a Python server whose script path is wrong. The interpreter writes its complaint to stderr, closes stdout and exits with status 2. The present lines read an empty `line`, leave `ports_` empty and throw only the fixed text and the last argument. The new lines throw the same text followed by "(exited with status 2)". If the program cannot be executed at all, the child leaves through `::_exit(127)` and the message ends in "(exited with status 127)". The beginning of the message does not change.

Now take a server that prints `0` and a newline. Today `ports_.front() <= 0` holds, and the error says nothing about the zero. Under the new lines the check is the same, but the message ends in `(first line: "0")`. A server that prints `8080 8443` and a newline takes the same path as before and gives both ports. A server that prints nothing and hangs now fails after 30 seconds with "(no port line within 30 s)", where today `start()` does not return.

I choose 30 seconds for the start and 10 seconds for an exit. Interpreters on a loaded machine can be slow, and a limit that a healthy server can hit would be worse than none. There is one cost: a server that closes its stdout without a port but keeps running is now given up to 10 seconds to exit before SIGTERM, where today the signal comes at once. That server has failed anyway, and the wait is what makes the exit status trustworthy.

A test should pin down the short cases first: a program that exits with a known status without printing, one that prints `0`, and one that prints two ports. Each can run under `sh -c` through `start()`. A child that ignores SIGTERM and prints a port should be gone after `stop()`, though that test takes the full 10 seconds. The start limit costs 30 seconds to exercise, so it probably belongs with slower tests.

@@ -1,26 +1,78 @@
 /*
  * Starts a test server as a child process and takes its listening ports from the first line it
- * prints on stdout. It stops the server with SIGTERM and waits for it to exit. start() first stops
- * any server still running, and the destructor stops it too. The file also creates TLS files by
+ * prints on stdout. It stops the server with SIGTERM and waits for it to exit. Both waits are
+ * bounded: start() throws when the line does not come in time, and a server that outlives SIGTERM
+ * is ended with SIGKILL. start() first stops any server still running, and the destructor stops it
+ * too. The file also creates TLS files by
  * calling the openssl command: either one self-signed server certificate, or a CA together with a
  * server certificate signed by it. Any openssl failure becomes an exception.
  */
 #include "common/server_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/process/process.hpp"
 
 namespace quillmar::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy server needs, also on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};
+
+enum class LineEnd { newline, closed, timed_out };
+
+// Reads one byte at a time up to the first newline, end of file or the deadline, so nothing past
+// the port line is consumed from the pipe.
+LineEnd read_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::timed_out;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return LineEnd::closed;
+    if (count <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::newline;
+    line += c;
+  }
+}
+
+// The result of waitpid: the pid once the child is reaped, 0 when it still runs at the deadline,
+// -1 when there is no such child to wait for.
+pid_t wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
@@ -55,20 +107,30 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reads one byte at a time up to the first newline or end of file, so nothing past the port line
-  // is consumed from the pipe.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_line(out[0], Clock::now() + kStartLimit, line);
+  // A number cut off by the time limit is not a port.
+  if (end == LineEnd::timed_out) line.clear();
   ::close(out[0]);
   ports_.clear();
   std::istringstream numbers(line);
   for (int port; numbers >> port;) ports_.push_back(port);
   // The line must start with a positive port; otherwise the child is stopped, and the error names
-  // the last argument.
+  // the last argument and the cause.
   if (ports_.empty() || ports_.front() <= 0) {
+    std::string cause = "first line: \"" + line + "\"";
+    if (end == LineEnd::timed_out) {
+      cause = "no port line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (end == LineEnd::closed) {
+      // Usually the server is exiting by itself: its own status is wanted, not that of our TERM.
+      cause = "output closed without a port";
+      int status = 0;
+      const pid_t got = wait_for_exit(pid_, Clock::now() + kExitLimit, status);
+      if (got == pid_) cause = describe_exit(status);
+      if (got != 0) pid_ = -1;
+    }
     stop();
-    throw std::runtime_error("test server did not start: " + args.back());
+    throw std::runtime_error("test server did not start: " + args.back() + " (" + cause + ")");
   }
 }
 
@@ -79,12 +141,16 @@
   start(argv);
 }
 
-// TERM followed by waitpid reaps the child. Resetting pid_ to -1 makes a second stop() do nothing.
+// TERM, then KILL when the child outlives the limit; it is reaped either way. Resetting pid_ to -1
+// makes a second stop() do nothing.
 void ServerProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (wait_for_exit(pid_, Clock::now() + kExitLimit, status) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
   pid_ = -1;
 }
